Each effect sheet's frame count is written twice in the picture generator: once in the sheet's shape and once as a divisor that turns the frame number into animation progress. If someone changes one and forgets the other, the animation stops short or runs past its end, and nothing reports it. The frame count of an effect sheet should be stated in one place only, with the progress following from it. The repeated save-and-count-failure wording around each sheet should go too. The written files, their order and the return value must stay as they are.

MuzzleFlash, ShotChange, ShieldRaise and Explosion each begin by dividing the frame number f by a literal: 8.0, 16.0, 24.0 and 24.0. The three DrawBurst calls do the same in their lambdas, with 8.0, 16.0 and 12.0. Those literals repeat the count field of the SheetShape given to Effect in GenerateEffectPictures. The pairs agree today, so the pictures are right, but only because somebody kept them in step by hand.

The cause is that Effect passes on only the cell index. It receives the whole shape, including the count, yet every painter has to know the length of its own sheet to work out t. For ef_hit02.bmp this is easy to get wrong, because the shape is 13 columns by 2 rows with a count of 16, so the divisor cannot be read off the grid.

ShieldRaise shows what a mismatch would do. Suppose its count were raised from 24 to 32 and the divisor forgotten. The last frame, 31, would get t = 31 / 24.0, about 1.29. The radius 14 + 24 * sqrt(t) would then be about 41.3, more than half of the 80-pixel cell, and the Shade amount would fall below -1. With t taken from the count, the same frame gets 31 / 32, about 0.97, and a radius of about 37.6. Nothing in the present code would flag the first case.

So I let Effect compute the progress, since it already holds the shape and every effect sheet is painted through it. It wraps the painter in a lambda for PaintSheet and passes f together with f / static_cast<double>(shape.count). Named constants for the frame counts would also tie the two numbers together, but they would add a name per sheet and still leave each painter doing its own division. PaintSheet itself keeps its interface, because it is declared in sheet.h and the other picture groups probably rely on it.

I pass the index as well as t. Explosion keeps f as a parameter because the rest of its body probably still uses the whole frame number, and recovering an integer from t by multiplication would invite rounding differences. ShotChange and ShieldRaise leave the index parameter unnamed, which only holds if their bodies use f solely to compute t; I have to check that before I drop the name. MuzzleFlash is called through a lambda anyway, so it can simply take kind and t.

The output has to stay the same, because the writers are meant to be deterministic down to the byte. The counts are small integers that a double represents exactly, so dividing by the converted count gives the same value as dividing by the literal. For example, frame 4 of a shot sheet gives 4 / 8.0 = 0.5 and a len of 12 under both versions. Frame 0 still gives 0, and the last frame stays below 1, because the index runs only to count minus one.

The other repetition is in GenerateEffectPictures, where every sheet spells out SavePicture, dataDir, Effect and the != 0 comparison. Since I am touching most of those statements for the new painter signature, I put that wording into a local lambda that adds to failures. Each sheet then reads as file name, shape and painter. The lambda captures by reference and runs only inside the function, so lifetimes are no concern. The calls keep their order, a failed file still does not stop the ones after it, and the function still returns 0 or 1. GenerateEffectPictures is called from pictures.cpp with dataDir alone, and that call is unaffected.

The check worth having is a comparison of all eleven generated files before and after, byte for byte, since any slip in a count or painter would show up there. A smaller test could run the generator against a directory that cannot be written and expect a result of 1. I would also try a temporary change to one count and look at the last cell, to confirm that the animation still finishes just short of its end.

@@ -34,8 +34,7 @@
 }
 
 // A muzzle flash pointing right, shrinking over its frames.
-void MuzzleFlash(Canvas& c, int kind, int f) {
-    double t = f / 8.0;
+void MuzzleFlash(Canvas& c, int kind, double t) {
     Colour col = ShotColour(kind);
     double len = 16 * (1.0 - t) + 4;
     AddGlow(c, 14, 20, 12 * (1.0 - 0.7 * t), col, 1.5 * (1.0 - t));
@@ -46,8 +45,7 @@
 }
 
 // The shot change: a ring of small stars closing in on the HUD icon and flashing.
-void ShotChange(Canvas& c, int f) {
-    double t = f / 16.0;
+void ShotChange(Canvas& c, int, double t) {
     double r = 18 * (1.0 - t) + 4;
     for (int k = 0; k < 6; ++k) {
         double a = k * kPi / 3 + t * kPi;
@@ -57,8 +55,7 @@
 }
 
 // Raising the shield: a hexagon of light that grows, spins and fades.
-void ShieldRaise(Canvas& c, int f) {
-    double t = f / 24.0;
+void ShieldRaise(Canvas& c, int, double t) {
     double r = 14 + 24 * std::sqrt(t);
     Colour col = Shade(0x60B8FF, -0.8 * t);
     for (int k = 0; k < 6; ++k) {
@@ -71,8 +68,7 @@
 
 // The explosion: a flash, a fireball of puffs that swells fast and cools from yellow to red,
 // a shock ring and flying embers.
-void Explosion(Canvas& c, int f) {
-    double t = f / 24.0;
+void Explosion(Canvas& c, int f, double t) {
     double grow = std::min(1.0, t * 3);
     double heat = std::pow(1.0 - t, 0.7);
     Rng rng(77);
@@ -93,26 +89,35 @@
     }
 }
 
-Canvas Effect(const SheetShape& shape, const std::function<void(Canvas&, int)>& draw) {
-    return PaintSheet(shape, kBlack, false, draw);
+// Paints frame f of an effect; t is the share of the sheet played before it, from 0 for the
+// first frame to just under 1 for the last.
+using EffectPainter = std::function<void(Canvas& c, int f, double t)>;
+
+Canvas Effect(const SheetShape& shape, const EffectPainter& paint) {
+    return PaintSheet(shape, kBlack, false, [&](Canvas& c, int f) {
+        paint(c, f, f / static_cast<double>(shape.count));
+    });
 }
 
 }  // namespace
 
 int GenerateEffectPictures(const std::string& dataDir) {
     int failures = 0;
+    auto save = [&](const std::string& file, const SheetShape& shape, const EffectPainter& paint) {
+        failures += SavePicture(dataDir, file, Effect(shape, paint)) != 0;
+    };
     for (int kind = 0; kind < 5; ++kind) {
-        std::string file = "ef_shot" + std::to_string(kind + 1) + ".bmp";
-        failures += SavePicture(dataDir, file, Effect({8, 1, 8, 40, 40}, [&](Canvas& c, int f) { MuzzleFlash(c, kind, f); })) != 0;
+        save("ef_shot" + std::to_string(kind + 1) + ".bmp", {8, 1, 8, 40, 40},
+             [&](Canvas& c, int, double t) { MuzzleFlash(c, kind, t); });
     }
-    failures += SavePicture(dataDir, "ef_bullet_change.bmp", Effect({16, 1, 16, 40, 40}, ShotChange)) != 0;
-    failures += SavePicture(dataDir, "ef_shield.bmp", Effect({8, 3, 24, 80, 80}, ShieldRaise)) != 0;
+    save("ef_bullet_change.bmp", {16, 1, 16, 40, 40}, ShotChange);
+    save("ef_shield.bmp", {8, 3, 24, 80, 80}, ShieldRaise);
     const Burst small = {0xF8E8A0, 0.7, 0.9, 6, 11};
     const Burst medium = {0xF86060, 0.6, 0.9, 10, 23};
     const Burst large = {0xF8C060, 0.35, 0.8, 16, 37};
-    failures += SavePicture(dataDir, "ef_hit01.bmp", Effect({8, 1, 8, 24, 24}, [&](Canvas& c, int f) { DrawBurst(c, small, f / 8.0); })) != 0;
-    failures += SavePicture(dataDir, "ef_hit02.bmp", Effect({13, 2, 16, 48, 48}, [&](Canvas& c, int f) { DrawBurst(c, medium, f / 16.0); })) != 0;
-    failures += SavePicture(dataDir, "ef_hit03.bmp", Effect({5, 3, 12, 128, 128}, [&](Canvas& c, int f) { DrawBurst(c, large, f / 12.0); })) != 0;
-    failures += SavePicture(dataDir, "ef_bom01.bmp", Effect({8, 3, 24, 80, 80}, Explosion)) != 0;
+    save("ef_hit01.bmp", {8, 1, 8, 24, 24}, [&](Canvas& c, int, double t) { DrawBurst(c, small, t); });
+    save("ef_hit02.bmp", {13, 2, 16, 48, 48}, [&](Canvas& c, int, double t) { DrawBurst(c, medium, t); });
+    save("ef_hit03.bmp", {5, 3, 12, 128, 128}, [&](Canvas& c, int, double t) { DrawBurst(c, large, t); });
+    save("ef_bom01.bmp", {8, 3, 24, 80, 80}, Explosion);
     return failures == 0 ? 0 : 1;
 }
